Base points should be saved and loaded without regard to the case of the group name. The group dictionary treats "Pier1" and "PIER1" as one group, but saving compares the names exactly. A base point saved under the second spelling therefore gets a row of its own beside the first, and one group ends up with two base points.

Saving under another spelling should overwrite the row that is there and keep its stored name. Loading should find that row under any spelling. Where a table already holds several spellings, a row spelled exactly as asked must still win.

SaveGroupBasePoint walks the table up to the first match and compares each GroupName it reaches with the requested group by ==, so only an identical spelling counts as the group's row. If none matches, it calls AddNew and stores the name as given. The drawing sees names differently: AcDbDictionary compares its keys without regard to case, and the group dictionary is one of these. Two spellings that mean one group in the drawing are therefore two groups in this table.

Suppose the table holds one row, "Pier1" with base point (10, 20), and a caller saves (30, 40) for "PIER1". Under the present lines the loop reaches the end with found still false, and a second row is added. The table then holds both points for one group. The purge does not help, because it drops only the rows whose group is gone, and both spellings probably count as present there.

LoadGroupBasePoint does not use the same comparison. It puts the name into a Where clause and leaves matching to the query engine. If the engine ignores case, as Jet normally does, a load of "PIER1" can return the older (10, 20), since the query gives no order and the code takes the first row. If the engine respects case, a load of "PIER1" finds nothing when only "Pier1" is stored. Neither outcome suits a group that the drawing regards as one, so saving and loading need one shared rule.

I put that rule into a helper, SeekGroupRow, which leaves the cursor on the group's row and says whether there is one. Save needs exactly this, because Edit changes the current row, and load can read its two fields from the same position. Changing only the comparison in the save loop would be shorter, but load would still depend on how the engine compares text. Folding the names before storing them would change what the GroupName column holds, and rows already saved in mixed case would still need a tolerant lookup.

Tables written so far may already contain both "Pier1" and "PIER1". Simply taking the first match without regard to case would send a save for "PIER1" to the "Pier1" row and leave the other row stale. So the helper first looks for the exact spelling through the whole recordset and only remembers whether a row differing in case went by. If there is no exact row but such a row was seen, it walks back from the end and stops at the nearest one. With both rows present, each spelling keeps its own row, while "pier1" gets whichever of the two comes later in the recordset. Save and load make the same choice as long as the rows come back in the same order. I do not merge such duplicates, since nothing in the table says which point is right.

The walk back starts with MoveLast, which throws on an empty recordset. That cannot happen here, because the helper gets that far only after it has seen a matching row. When nothing matches, the cursor is left at the end and the helper returns false, so save goes on to AddNew and load closes the recordset and returns 0 as before. On a match that differs only in case, save sets just BasePointX and BasePointY, so the stored GroupName keeps its first spelling. In the example above, the table keeps one row, "Pier1" with (30, 40), and a load of "PIER1" or "pier1" gives that point.

The cost is that load now reads through the table instead of asking for one row. Save already does this on each call, so I accept it for the sake of one rule. The folding uses std::tolower on each byte as an unsigned char, which handles plain letters. Whether accented letters fold as they do in the dictionary still has to be checked.

A test should save "Pier1", save another point under "PIER1", and check that there is a single row and that both spellings load the second point. It should also prepare a table with both spellings and check that each loads its own point. A name that merely begins like a stored one, such as "Pier" against "Pier1", must still load nothing and return 0.

@@ -1,5 +1,7 @@
 // The drawing-state tables in their least form: base points by group name.
 #include "shell/state_table_standin.h"
+
+#include <cctype>
 
 #include "platform/db/database.h"
 #include "platform/db/dictionary.h"
@@ -10,11 +12,34 @@
 namespace {
 
 // Keeps a base point for each group name in a table the caller names. Saving makes the table on
-// first use and overwrites the group's row if there is one, and loading looks the row up by the
-// same name. The purge asks GroupExists about each row and drops those whose group is gone from
-// the working drawing. A DAO exception is caught and deleted here: save and load then return 0,
-// the purge just ends.
+// first use and overwrites the group's row if there is one, and loading finds the row in the same
+// way: without regard to case, as the group dictionary compares its keys. The purge asks
+// GroupExists about each row and drops those whose group is gone from the working drawing. A DAO
+// exception is caught and deleted here: save and load then return 0, the purge just ends.
 CString WholeTable(const char* table) { return "Select * From " + dao::quoteName(table); }
+
+bool SameButCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Moves the cursor of a freshly opened recordset to the group's row; false when there is none. A
+// table may hold several spellings of one name: the exact one wins, else the last that differs
+// only in case.
+bool SeekGroupRow(CDaoRecordset& rs, const char* group) {
+    bool otherCase = false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        CString name = VariantToText(rs.GetFieldValue("GroupName"));
+        if (name == group) return true;
+        if (SameButCase(name, group)) otherCase = true;
+    }
+    if (!otherCase) return false;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev())
+        if (SameButCase(VariantToText(rs.GetFieldValue("GroupName")), group)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,15 +57,9 @@
         }
         CDaoRecordset rs(db);
         rs.Open(dbOpenDynaset, WholeTable(table));
-        bool found = false;
         // The cursor must stay on the match, because Edit changes the current row. Fields may be
         // set only after Edit or AddNew, and nothing is stored until Update.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (VariantToText(rs.GetFieldValue("GroupName")) == group) {
-                found = true;
-                break;
-            }
-        if (found) {
+        if (SeekGroupRow(rs, group)) {
             rs.Edit();
         } else {
             rs.AddNew();
@@ -63,9 +82,8 @@
     if (!db) return 0;
     try {
         CDaoRecordset rs(db);
-        CString sql = WholeTable(table) + " Where (((GroupName)=" + dao::quote(group) + "))";
-        rs.Open(dbOpenDynaset, sql);
-        if (rs.IsEOF()) {
+        rs.Open(dbOpenDynaset, WholeTable(table));
+        if (!SeekGroupRow(rs, group)) {
             rs.Close();
             return 0;
         }
